Several Matrix screen tests can pass without proving what they say. The switched-off row is compared only with another row's box holding a different text, and a box with no area would count as dark. Any other window left on the desktop passes for the open row menu. A row's amount knob that wrote its value on its face would be skipped silently. On the short page only the last row is checked, while the first merely gets a screenshot. These checks should fail when the behaviour they describe is broken, with no existing check loosened.

The tests here check real behaviour, but a few of them reach their verdict by a route that stays open when that behaviour is broken. I want to close those routes and leave the rest of each scenario as it is.

The clearest case is the switched-off row. The present code renders one image after the row is switched off and requires the mean brightness of `destinationBoxes[5]` to be at least 0.01 below that of `destinationBoxes[4]`. The comment calls the second box an enabled twin, yet the two rows are given destinations 9 and 19, so they hold different texts. Light text raises the mean, so a longer or denser text in one box can produce the difference on its own.

Suppose the enabled box averages 0.20 and the other averages 0.18 purely because its text is shorter. The present comparison asks whether 0.18 is below 0.19 and passes, although switching the row off changed nothing on screen. If I render the page just before the switch and again after it, the same box gives 0.18 both times, and 0.18 is not below 0.18, so the new check fails as it should.

I put no margin on this second comparison. The box, its text and its place are the same in both images, so an unchanged rendering should give the same sum and the same mean. The old comparison keeps its 0.01 margin, because it still compares two different boxes. I also keep that comparison itself, since it says something separate about how neighbouring rows look side by side.

The same assertion has a second hole. `meanBrightness` divides by at least 1, so an empty area returns 0. If the layout ever gave the switched-off box no size, 0 would be below nearly any enabled mean and the test would pass on a box that is not there. Pixels outside the image pull the mean down in a similar way. I therefore require both boxes to have an area and to lie wholly within the rows' viewport before any brightness is compared, and I use `ASSERT_TRUE` because the numbers after it mean nothing otherwise.

I considered making `meanBrightness` itself complain about a bad area. It returns a float, though, and an assertion inside it would either need a different signature or report a failure far from the row it concerns. A small predicate on the component reads better at the call site. The short page test asks the same question, namely whether a control lies wholly in the viewport, so one helper serves both.

The row menu check has a similar weakness. After asking for the menu, the code joins every visible desktop component except the test's own window, and then asserts that the resulting rectangle is not empty. A window that some earlier test left behind would satisfy that assertion. If such a window lies at (10, 10) and is 200 by 100, and the menu never opens, the rectangle is still 200 by 100 and the message about an open menu is never printed.

Taking the list of visible windows just before `showPatternMatrixRowMenu` and joining just those that are new afterwards removes this. In the same example the leftover window is already on the first list, the joined rectangle stays empty, and the assertion stops the test. The test's own window is excluded by the same rule, so it needs no special case. I take the list after `giveKeyboardFocus`, so that anything the focus change brings up is not mistaken for the menu. An unrelated window that opened during the 80 ms of pumping would still be counted, which I accept, because recognising a menu by its class would tie the test to library internals.

The knob loop passes over knobs that write their value on the face, as its own comment says. That is reasonable for knobs elsewhere on the page, but it also means that a row's knob moved back to `onFace` would drop out of the loop instead of failing. The `EXPECT_EQ` on `below` inside the loop can therefore catch only the `beside` placement.

I could invert the filter and demand `below` from every knob inside the Matrix view, but that would claim more than this test needs about knobs it does not set up itself. Instead I ask the eight amount knobs directly. Each must use the `below` placement, and each must also be among the texts that were read, so that the legibility checks above really covered it. The second condition matters because a hidden knob would keep its placement and never be measured. The test already gives these knobs their full-scale amounts, so it should hold that they show a text; I take that from the scenario's intent.

On the short page, the present code saves a picture of the top and then checks the bottom: row 8's source box must lie in the port and must have more than 10 bright pixels. Nothing asserts anything about row 1. If the rows started with an offset that hid the first one, the screenshot would show it and the test would stay green.

I give row 1 the same source as row 8, so that both boxes carry the same text and the same limit of 10 bright pixels is fair to both. I also set the view position to 0 explicitly before the top is rendered, so the top checks do not depend on where picking a value may have left the viewport. Row 1 must then be whole and its text drawn, exactly as is asked of row 8 at the other end.

One more check belongs at the top: row 8 must not be whole there yet. The existing `ASSERT_GT` shows that the content is taller than the port, but that could come from empty space below the last row. When row 8 is out of sight at position 0 and whole after the scroll, the scrolling is what made it reachable. On a page 190 px high, eight rows at their usual height should be far taller than the port, so this ought to hold comfortably.

The bright-pixel count now serves two rows, so I move it into a helper with the same 0.7 threshold. The containment check for row 8 becomes slightly stricter, since an empty rectangle no longer counts as contained. I include the standard algorithm header for the two searches. None of this touches how the page is driven beyond the one extra pick and the explicit scroll to the top, and the names of the saved screenshots stay as they are.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace velmo::test;
 
 namespace
@@ -82,6 +85,32 @@
         for (int x = area.getX(); x < area.getRight(); ++x)
             sum += image.getPixelAt (x, y).getPerceivedBrightness();
     return (float) (sum / std::max (1, area.getWidth() * area.getHeight()));
+}
+
+// Whether a control of a row has an area and lies wholly in the part of the rows the viewport shows. A control that
+// is scrolled away is still a child of the page, so its bounds alone do not tell.
+bool wholeInTheRows (MatrixScreen& s, juce::Component& control)
+{
+    const auto area = s.areaOf (control);
+    return !area.isEmpty() && s.areaOf (s.page.getPatternMatrixViewport()).contains (area);
+}
+
+// The pixels of light text within an area, which is in the image's own coordinates.
+int countTextPixels (const juce::Image& image, juce::Rectangle<int> area)
+{
+    return countPixelsMatching (image.getClippedImage (area),
+                                [] (juce::Colour c) { return c.getBrightness() > 0.7f; });
+}
+
+// The windows on the desktop that are visible now, the test's own included.
+std::vector<juce::Component*> visibleWindows()
+{
+    std::vector<juce::Component*> windows;
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* c = desktop.getComponent (i); c != nullptr && c->isVisible())
+            windows.push_back (c);
+    return windows;
 }
 } // namespace
 
@@ -122,30 +151,40 @@
     s.pick (s.page.getPatternMatrixView().destinationBoxes[6], 14);
     s.pick (s.page.getPatternMatrixView().sourceBoxes[7], 9);
     s.pick (s.page.getPatternMatrixView().destinationBoxes[7], 40001);
+    // The page with row index 5 still switched on, to compare that row with itself below.
+    pumpMessages (20);
+    const auto beforeSwitchOff = renderComponent (s.backdrop);
     // Hands result 1 for row index 5 straight to the handler, as if chosen from the menu, without
     // opening a popup.
     s.page.handlePatternMatrixRowMenuResult (5, 1);
     pumpMessages (20);
     image = renderComponent (s.backdrop);
     saveScreenshot (image, "pattern-matrix/rows-mixed.png");
-    // The switched-off row's destination box is darker than its enabled twin above it.
+    // The switched-off row's destination box is darker than the enabled one above it.
     auto& off = s.page.getPatternMatrixView().destinationBoxes[5];
     auto& on = s.page.getPatternMatrixView().destinationBoxes[4];
+    // A box without an area, or out of sight, would count as dark.
+    ASSERT_TRUE (wholeInTheRows (s, off)) << s.areaOf (off).toString();
+    ASSERT_TRUE (wholeInTheRows (s, on)) << s.areaOf (on).toString();
     // Both boxes come from the same image, so no absolute colour matters; the 0.01 margin asks for
     // more than a rounding difference.
     EXPECT_LT (meanBrightness (image, s.areaOf (off)), meanBrightness (image, s.areaOf (on)) - 0.01f);
+    // Those two boxes hold different texts, which differ in brightness too. The same box with the
+    // same text has only the switch to make it darker.
+    EXPECT_LT (meanBrightness (image, s.areaOf (off)), meanBrightness (beforeSwitchOff, s.areaOf (off)));
 
     // The row menu, as the screen shows it. A menu closes itself while no window has the focus, as after a click.
     giveKeyboardFocus (s.page.getPatternMatrixView().rowMenuButtons[2]);
+    // The test window, and any window left on the desktop by something else, must not pass for the menu.
+    const auto openBefore = visibleWindows();
     s.page.showPatternMatrixRowMenu (2);
     pumpMessages (80);
     auto area = s.screen->window().getScreenBounds();
-    // The popup is not a child of the test window, so the visible desktop components other than
-    // that window are joined into one rectangle.
+    // The popup is not a child of the test window but on the desktop itself, so the windows that
+    // were not there before it was asked for are joined into one rectangle.
     juce::Rectangle<int> menu;
-    for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-        if (auto* c = juce::Desktop::getInstance().getComponent (i);
-            c != nullptr && c->isVisible() && c != &s.screen->window())
+    for (auto* c : visibleWindows())
+        if (std::find (openBefore.begin(), openBefore.end(), c) == openBefore.end())
             menu = menu.isEmpty() ? c->getScreenBounds() : menu.getUnion (c->getScreenBounds());
     ASSERT_FALSE (menu.isEmpty()) << "the menu is open";
     area = area.getUnion (menu).getIntersection ({0, 0, 1600, 1000});
@@ -191,6 +230,16 @@
             EXPECT_EQ (knob->valuePlacement, CircleKnob::ValuePlacement::below);
             EXPECT_EQ (offFaceFault (*knob), "");
         }
+    // A row's knob that wrote on its face would be skipped above, so the amount knobs are asked one by one:
+    // each writes below its circle and is among the texts that were checked.
+    for (int r = 0; r < 8; ++r)
+    {
+        const CircleKnob& amountKnob = *s.page.getPatternMatrixView().amountKnobs[(size_t) r];
+        EXPECT_EQ (amountKnob.valuePlacement, CircleKnob::ValuePlacement::below) << "row " << r + 1;
+        EXPECT_TRUE (std::any_of (texts.begin(), texts.end(),
+                                  [&] (const ShownText& shown) { return shown.control == &amountKnob; }))
+            << "row " << r + 1 << " shows no amount";
+    }
     EXPECT_EQ (s.page.getPatternMatrixView().sourceBoxes[0].getText(), "Expression Pedal");
     EXPECT_EQ (s.page.getPatternMatrixView().amountKnobs[1]->valueLabel (-100), "-100%");
 
@@ -209,26 +258,32 @@
     s.screen = std::make_unique<OnScreen> (s.backdrop, 561, 190);
     s.page.setBounds (0, 0, 561, 190);
     pumpMessages (20);
-    s.pick (s.page.getPatternMatrixView().sourceBoxes[7], 7);
+    // Both rows get the same source, so the same text is looked for at either end.
+    auto& first = s.page.getPatternMatrixView().sourceBoxes[0];
+    auto& last = s.page.getPatternMatrixView().sourceBoxes[7];
+    s.pick (first, 7);
+    s.pick (last, 7);
     pumpMessages (20);
     auto& port = s.page.getPatternMatrixViewport();
     // Stops here if the rows fit without scrolling, since the checks below would then prove
     // nothing.
     ASSERT_GT (port.getViewedComponent()->getHeight(), port.getHeight());
-    saveScreenshot (renderComponent (s.backdrop), "pattern-matrix/short-page-top.png");
+    port.setViewPosition (0, 0);
+    pumpMessages (20);
+    const auto top = renderComponent (s.backdrop);
+    saveScreenshot (top, "pattern-matrix/short-page-top.png");
+    EXPECT_TRUE (wholeInTheRows (s, first)) << s.areaOf (first).toString();
+    EXPECT_GT (countTextPixels (top, s.areaOf (first)), 10) << "row 1's source text is drawn";
+    // Row 8 is not whole yet, so it is the scrolling below that brings it into sight.
+    EXPECT_FALSE (wholeInTheRows (s, last)) << s.areaOf (last).toString();
     // Asks for a position past the end, which the viewport limits: rows 300 px tall in a 150 px
     // port would end up at 150.
     port.setViewPosition (0, port.getViewedComponent()->getHeight());
     pumpMessages (20);
     const auto bottom = renderComponent (s.backdrop);
     saveScreenshot (bottom, "pattern-matrix/short-page-bottom.png");
-    auto& last = s.page.getPatternMatrixView().sourceBoxes[7];
-    const auto onPage = s.page.getLocalArea (&last, last.getLocalBounds());
-    EXPECT_TRUE (s.page.getLocalArea (&port, port.getLocalBounds()).contains (onPage)) << onPage.toString();
-    EXPECT_GT (
-        countPixelsMatching (bottom.getClippedImage (onPage), [] (juce::Colour c) { return c.getBrightness() > 0.7f; }),
-        10)
-        << "row 8's source text is drawn";
+    EXPECT_TRUE (wholeInTheRows (s, last)) << s.areaOf (last).toString();
+    EXPECT_GT (countTextPixels (bottom, s.areaOf (last)), 10) << "row 8's source text is drawn";
 }
 
 namespace
